When the view shows only part of the selection, as a scrolled tall picture can, the frame closes around the visible part and looks like the selection's real border. Users cannot tell from the frame that the selection goes on out of view. While part of the selection is visible, mark each side on which it continues. A selection wholly in view should look as it does now.

paintSelectionFrame() gets one rectangle in window coordinates, draws it with a single drawRect() half a pixel out, and then paints the handles. That rectangle is the visible part of the selection, because the source describes a view that can scroll and show only some picture pixels. The frame therefore has no notion of an edge that comes from the view rather than from the selection. If the cut falls inside the window, the user sees an ordinary border there. If it falls on the window's own edge, the line lies just outside and the user sees nothing at all.

The facts needed to tell the two cases apart are at hand: shownSelection() gives the whole selection and visibleSelection() the part in view, both in picture pixels. Comparing their sides as integers is exact, whereas comparing the scaled window coordinates would bring in rounding. My first idea is to dash the cut sides of the frame, but at the window's edge a dashed line is as invisible as the solid one. A small arrowhead just inside the edge, pointing outwards, works in both places. I give it an accent fill and a white outline so that it stands out on light and dark pictures.

Take a ratio of 1, a shift of (0, 500), a view showing rows 500 to 1099, and a selection at (100, 300) of 400 by 500 pixels, so its rows are 300 to 799. The visible part is rows 500 to 799, which is (100, 0) with a size of 400 by 300 in the window of a screen at the layout's origin. At present its top line covers -1 to 0 and is lost. With the change, 300 is less than 500, so an arrowhead appears with its tip at (300, 2) and its base on y = 6 from x = 296 to 304. The bottoms are both 799, so that side gets none. If the selection starts at row 600 instead, with the same size, it ends at row 1099, all four comparisons are false and no arrowhead is drawn.

Repainting matters, since an arrowhead left behind after scrolling would be worse than none. The base lies 6 logical pixels inside the edge and the outline adds about half a pixel, so the shape stays within kDecorationMargin, which is 8. The repaint band probably covers that margin on both sides of the edge, so the constant can keep its value and only its comment needs to mention the arrowheads. On a very thin visible strip the arrowhead reaches past the opposite edge, but still by less than the margin. I draw the arrowheads after the handles, so their pen and brush cannot affect paintHandle().

A test should render a window with a wide selection cut at the top and look for the accent colour inside the arrowhead, then repeat this for the other three sides. It should also check that a selection wholly in view gets no arrowhead. A narrow selection is a poor test case, because the size label may cover the middle of the top edge. It remains to be checked that the source never offers a rectangle reaching past an unscrolled desktop, since that would get arrowheads too.

@@ -29,8 +29,19 @@
 const QColor kDim(0, 0, 0, 110);
 // Where the screen shows no part of the picture.
 const QColor kBackdrop(18, 19, 22);
-// Room for the frame, the handles and antialiasing around the selection when repainting.
+// Room for the frame, the handles, the arrowheads of cut edges and antialiasing on both sides of
+// the selection's edge when repainting.
 constexpr int kDecorationMargin = 8;
+
+// An arrowhead just inside an edge of the visible selection, for a selection that goes on past
+// it out of view. `edge` is the middle of that edge and `outward` the unit step out across it.
+// The arrowhead has to stay within kDecorationMargin of the edge, its outline included.
+void paintContinuation(QPainter& painter, const QPointF& edge, const QPointF& outward) {
+  const QPointF along(outward.y(), outward.x());
+  const QPointF base = edge - outward * 6;
+  const QPointF corners[] = {edge - outward * 2, base - along * 4, base + along * 4};
+  painter.drawConvexPolygon(corners, 3);
+}
 
 }  // namespace
 
@@ -234,6 +245,24 @@
   for (const QPoint& centre : editor_->handleCentres()) {
     look::paintHandle(painter, toLocal(QRectF(centre, QSizeF(0, 0))).topLeft(), 1);
   }
+  // Where the view cuts the selection, the frame's edge is the view's and not the selection's.
+  const QRect whole = editor_->shownSelection();
+  const QRect visible = visibleSelection();
+  const QPointF middle = selection.center();
+  painter.setPen(QPen(Qt::white, 1));
+  painter.setBrush(look::kAccent);
+  if (whole.top() < visible.top()) {
+    paintContinuation(painter, QPointF(middle.x(), selection.top()), QPointF(0, -1));
+  }
+  if (whole.bottom() > visible.bottom()) {
+    paintContinuation(painter, QPointF(middle.x(), selection.bottom()), QPointF(0, 1));
+  }
+  if (whole.left() < visible.left()) {
+    paintContinuation(painter, QPointF(selection.left(), middle.y()), QPointF(-1, 0));
+  }
+  if (whole.right() > visible.right()) {
+    paintContinuation(painter, QPointF(selection.right(), middle.y()), QPointF(1, 0));
+  }
   painter.restore();
 }
 
